A line written to the control FIFO can hold only one command today, so a test that wants two printers to change at the same moment has no way to say that the changes belong together. If the second line has a typo, the first has already taken effect.

Let a line carry several commands separated by semicolons, run in the order written. If any of them is refused, none should take effect, and the complaint should quote the first refused command and say that its line is dropped. Blank commands are skipped. Lines without a semicolon must behave as they do now.

The limit comes from act_on. It refuses a line over kLongestLine, strips a trailing carriage return, skips a line of only spaces and tabs, and passes everything else to parse_control_line in a single call. The result is one ParsedControl, so a line leads to at most one handler_ call or one complaint_ call. Nothing in that path lets a writer say that two changes form a group.

Two separate lines are a poor substitute, because each is judged and acted on by itself. Suppose a test writes "unplug 1" and then "plug 9" to a simulator with two printers. The first line reaches handler_ and printer 1 is unplugged. The second is refused, since the printer count bounds the number, and the test goes on against a state that it never asked for. The complaint is accurate, but it comes too late to prevent the half-applied change.

What I want is a line that is a unit: several commands, in order, all of them or none. A semicolon is the natural separator, because anyone at a shell already reads it that way and the documented commands consist only of words and numbers. A line with a semicolon is therefore probably refused by the parser today, so I do not expect to take a meaning away from any working input.

The splitting belongs in this file and not in parse_control_line. That function turns one text into one ControlCommand with one error, and its return type has no room for a list. Keeping it as it is leaves its contract alone, and the channel already owns the question of where one piece of input ends and the next begins. A small helper in the anonymous namespace, split_commands, can return the texts of the commands, and act_on can do the rest.

The order of work in act_on is what gives the all-or-nothing behaviour. The simplest loop would parse a command, run it and move on to the next, but that repeats the two-line problem inside one line. So act_on first parses every command into a vector, returns with a complaint at the first error, and only then calls handler_ for each command. Parsing ahead is safe because parse_control_line takes only the text and the printer count, and no earlier command of the line changes either of them.

Take "unplug 1; load 2 80000" with two printers. At present the whole text goes to the parser as one command, and most likely ends in one complaint with no effect. With the new code, split_commands yields "unplug 1" and "load 2 80000", both parse, and handler_ runs twice in that order. Each call receives the text of its own command, without the blank that follows the semicolon, so a handler that reports the text names the command it is applying.

Now take "unplug 1; plug 9", again with two printers. The first command parses and the second does not. complaint_ receives "plug 9", which is more useful to quote than the whole line, and the parser's error followed by "; its whole line is dropped". Without that suffix, a reader would reasonably assume that "unplug 1" had worked. handler_ is not called at all.

I stop at the first refused command instead of reporting each one. A line may be 4096 bytes long, so a line of junk with many semicolons could otherwise produce a flood of complaints. The clipped helper exists so that a line of junk makes one short complaint, and stopping early keeps that intent. The cost is that a writer with two mistakes in one line finds the second only after fixing the first, which I accept.

A line without a semicolon needs care, because its text is passed on verbatim today. For "  plug 1" the handler receives the two leading spaces as well. If I trimmed every command, that text would change for existing users. split_commands therefore returns such a line untouched as its only element, and trims only when a separator is present. The suffix on the error is likewise added only when there is more than one command, so existing complaints keep their wording.

Blank commands are skipped. A trailing semicolon, as in "plug 1;", is an easy habit from the shell, and refusing it would help nobody. That line counts as one command with the text "plug 1", and if it were refused, its error would have no suffix, because there is nothing else on the line to drop. A line of only semicolons and blanks holds no command, so it passes silently, just as an empty line does. The carriage return is still stripped first, so a CRLF line does not leave a stray character on its last command.

The length limit keeps applying to the line as a whole. The check on kLongestLine comes before the splitting, so an overlong line is refused entirely even if its first commands are complete. Anything else would act on a clipped text whose last command might be cut in half. Two comments still describe a long line as being no command or too long to be a command, and that wording no longer fits once a line may hold several, so I reword both.

Re-entry matters a little more than before. The printer link calls poll before host bytes are acted on, and the polling_ flag makes a poll reached from inside a handler return at once. With several handler calls per line, the same flag also prevents a later line from slipping in between two commands of the current one. The code there needs no change, but its comment should state this guarantee. The shared mutex is held while handlers run, so other threads that respect it do not see a line half done.

All of this fits without touching the class declaration, since the helper is local and act_on keeps its signature. The header's introduction still speaks of one command per line, and it deserves a matching sentence when that file is next changed. The comment at the top of the implementation describes the same flow, so I bring it up to date here.

Tests should pin down the order of the handler calls for a good line of two commands, and the text that each call receives. They should check that "unplug 1; plug 9" with two printers gives no handler call and exactly one complaint, quoting "plug 9". Further cases are a trailing semicolon, a line of only semicolons, a CRLF ending, and a line with two refused commands that still gives one complaint. Finally, "  plug 1" should reach the handler with its leading spaces, to guard what single-command users get today.

@@ -1,11 +1,12 @@
 /*
- * Reads newline-separated commands from a FIFO and hands each one, parsed against the printer
- * count, to a handler, or, if refused, to a complaint callback. create makes or reuses the FIFO,
- * opens it non-blocking and attaches a high-priority GLib watch whose callback takes the shared
- * mutex and calls poll. poll reads until nothing is left; take splits the bytes into lines and
- * keeps an unfinished tail in partial_ from one read to the next; act_on filters and dispatches
- * each line. The destructor detaches the watch and closes the descriptor, and remove unlinks the
- * FIFO only if create made it.
+ * Reads lines from a FIFO. A line holds one command, or several separated by semicolons, and each
+ * command, parsed against the printer count, goes to a handler. If a command is refused, it goes
+ * to a complaint callback instead, and no command of its line is acted on. create makes or reuses
+ * the FIFO, opens it non-blocking and attaches a high-priority GLib watch whose callback takes the
+ * shared mutex and calls poll. poll reads until nothing is left; take splits the bytes into lines
+ * and keeps an unfinished tail in partial_ from one read to the next; act_on splits a line into
+ * its commands, checks them all and then dispatches them. The destructor detaches the watch and
+ * closes the descriptor, and remove unlinks the FIFO only if create made it.
  */
 #include "control_channel.h"
 
@@ -17,12 +18,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace orvy::sim {
 namespace {
 
-// A longer line is no command: it is refused as a whole, once it ends.
+// A longer line is refused as a whole, once it ends, however many commands it holds.
 constexpr std::size_t kLongestLine = 4096;
+
+// Stands between the commands of one line.
+constexpr char kSeparator = ';';
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands of `line` in the order written, without the blank ones.
+std::vector<std::string> split_commands(const std::string &line)
+{
+    std::vector<std::string> commands;
+    // A line without a separator is one command, and stays as it was written, blanks and all.
+    if (line.find(kSeparator) == std::string::npos) {
+        if (!trimmed(line).empty()) commands.push_back(line);
+        return commands;
+    }
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        const std::string_view command = trimmed(rest.substr(0, end));
+        if (!command.empty()) commands.emplace_back(command);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -93,7 +128,8 @@
 void ControlChannel::poll()
 {
     // A poll() reached again from inside a handler returns at once instead of reading further
-    // lines in the middle of one.
+    // lines in the middle of one. So no other line's command comes between the commands of a
+    // line.
     if (fd_ < 0 || polling_) return;
     polling_ = true;
     char chunk[512];
@@ -110,7 +146,7 @@
 {
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        // Of a line too long to be a command only the start is kept, to quote.
+        // Of a line over the limit only the start is kept, to quote.
         const std::size_t room = kLongestLine + 1 - partial_.size();
         partial_.append(bytes.substr(0, std::min(end, room)));
         if (end == std::string_view::npos) return;
@@ -130,15 +166,24 @@
         complaint_(clipped(line), "longer than " + std::to_string(kLongestLine) + " bytes");
         return;
     }
-    // A trailing carriage return is stripped so CRLF lines parse. Empty lines and lines of only
-    // spaces and tabs are skipped without a complaint.
+    // A trailing carriage return is stripped so CRLF lines parse. A line without any command, such
+    // as one of only spaces, tabs and semicolons, is skipped without a complaint.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) return;
-    const ParsedControl parsed = parse_control_line(line, printers_);
-    if (parsed.error.empty()) {
-        handler_(parsed.command, line);
-    } else {
-        complaint_(clipped(line), parsed.error);
+    const std::vector<std::string> commands = split_commands(line);
+    // All commands are parsed before the first is acted on, so that a mistake late in the line
+    // does not leave the earlier ones done. Only the first mistake is reported, so that a line of
+    // junk makes one complaint.
+    std::vector<ParsedControl> parsed;
+    for (const std::string &text : commands) {
+        parsed.push_back(parse_control_line(text, printers_));
+        std::string error = parsed.back().error;
+        if (error.empty()) continue;
+        if (commands.size() > 1) error += "; its whole line is dropped";
+        complaint_(clipped(text), error);
+        return;
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        handler_(parsed[i].command, commands[i]);
     }
 }
 
